Outside the parameterised table, the QueryParser tests look at single fields of the result: the two date bounds, the terms or the kind label. They also run under the machine's own locale. A stop word that switched on a filter, or a kind word that also stayed behind as a search term, would pass unnoticed. Have the calendar, stop-word, kind-word and long-paste tests account for the whole Query under the same US English locale as the table. Also cover "since last week" and the rolling "in the last week" under both week starts, and "last month" in the Tokyo calendar.

The parser tests have two levels of strictness. `ParserTable` fixes the default locale in `SetUp` and compares results with a complete `Query`. The tests in `ParserCalendar`, `ParserTables` and `ParserLongPaste` are plain `TEST`s, so they have no fixture, and each reads only the field its author had in mind.

That matters because a `Query` is a set of independent filters. It holds kinds, extensions, a screenshot flag, two date bounds, two size bounds, a source, a device, three labels and the terms. A parser mistake often leaves the expected field right and sets another one by accident. A test that reads one field cannot see that.

The stop-word loop shows it well. For the word "before" it parses "zz before" and compares only `q.terms` with a list holding "zz". If the parser took the dangling "before" as the start of a date phrase and set `to`, the terms would still be "zz" and the loop would pass. Compared with a `Query` whose only content is the term "zz", the same result fails, and "before" is still named in the message.

The kind-word loop has the mirror-image gap, since it reads only `kindLabel`. For "pkg" the present check is satisfied by the label "PKGs" alone. It would accept a result with no extension and no kind behind the label, or one where "pkg" also stayed in the terms. Either would give the user a wrong search under a chip that looks right.

For kind words I do not want to write down complete expected values. Which extensions stand behind a word such as "html" is the parser's own table, and I would be guessing whether one word brings in several. Instead I require `hasKindFilter()` and build an expected `Query` that takes `kinds` and `exts` from the result but states the label itself. Every other field stays at its default, so the comparison catches stray terms, dates, sizes, sources and devices.

`hasKindFilter()` is also true when only `screenshots` is set, so on its own it would be a little loose. The expected value leaves `screenshots` false, so the equality check closes that path. Together the two checks mean that a kind or an extension is really there.

The calendar tests are the second area. Under Sunday weeks, "last week" is checked today for `from` on 5 January and `to` on 12 January, and its label is not looked at. "this week" is checked for `from` alone, so an unexpected upper bound would pass. With whole values, "last week" must give 5 to 12 January with the label "Last week". "this week" must give 12 January, the label "This week" and no `to`.

Since each phrase then needs an expected value for both calendars, a small table with a Monday and a Sunday column reads better than more named locals. It also makes two further phrases cheap. "since last week" keeps the start of the calendar week and drops the end, so it moves from 6 to 5 January with the week start. "in the last week" is the useful contrast: it counts seven days back from the present time, so both columns hold 8 January 10:00.

The time zone test deserves the same treatment. "today" in Tokyo should start at 16:00 on 14 January, Berlin time, with the label "Today" and nothing else. I add "last month", because it has two bounds and both have to be midnights in the calendar's zone. Tokyo is eight hours ahead of Berlin in winter, so the bounds are 16:00 on 30 November and 16:00 on 31 December 2024. A parser that used the right zone for days but the wrong one for months would fail there.

Then there is the locale. The comment in `SetUp` says the parse must not depend on the locale of the machine running it, but only `ParserTable` gets that protection. The other parser tests run under whatever default happens to be in force, which depends on the machine and on what ran before them. Now that they compare labels such as "Last 1 week", where a number is probably formatted through the default locale, this becomes more than a matter of tidiness.

I could repeat the `setDefault` call in each test, but the next test would forget it. A base fixture, `ParserTest`, that owns `SetUp` is the natural home. `ParserTable` then derives from it and from gtest's `WithParamInterface`, which is the supported way to add a parameter to an existing fixture. The other three suite names become aliases of the base, so their tests turn into `TEST_F` and keep their suite names for anyone filtering by suite.

I considered turning the word lists into parameterised suites as well. The stop-word test also checks that its list holds 71 words, and that check belongs beside the list, so a loop that names the failing word serves as well. I do split the two lists into separate tests, because they assert different things and one long name covering both says less on failure. The old combined test name goes away with that split.

The long paste needs only its last comparison widened. It expects 30,000 terms, 15,000 phrases and then 15,000 words, and a whole `Query` carrying just those terms also says that none of this text turns on a filter. The QuotedPhrases tests stay out of this, since `take` returns phrases, a rest and a step count, with no `Query` and no locale involved.

One detail of the macros needs care: a braced initializer with several members contains commas that the preprocessor would take as argument separators in `EXPECT_EQ`. I therefore keep multi-field expectations in named values or in the table, and use an inline `Query` only where it has a single member. When a comparison fails, the existing `PrintTo` for `Query` writes out every field with dates in Berlin time, so the wider checks stay readable. The parser should already satisfy all of them, and if one fails, I would look at the parser before relaxing the expectation.

@@ -35,11 +35,21 @@
     *os << c.text;
 }
 
-class ParserTable : public ::testing::TestWithParam<ParseCase>
+// The base of every parser test.
+class ParserTest : public ::testing::Test
 {
 protected:
     // Fixed before each case so the parse does not depend on the locale of the machine running it.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Suites that need the fixed locale and nothing more.
+using ParserCalendar = ParserTest;
+using ParserTables = ParserTest;
+using ParserLongPaste = ParserTest;
+
+class ParserTable : public ParserTest, public ::testing::WithParamInterface<ParseCase>
+{
 };
 
 // Worked numbers for the first table: with Monday weeks the current week began on 13 January, so
@@ -199,28 +209,52 @@
 
 // With Sunday weeks the current week began on Sunday 12 January, so "last week" spans 5 to 12
 // January; Monday weeks give 13 January and 6 to 13 January.
-TEST(ParserCalendar, WeekStartComesFromTheCalendar)
-{
-    const Query monday = QueryParser::parse(QStringLiteral("last week"), {}, now(), mondays());
-    const Query sunday = QueryParser::parse(QStringLiteral("last week"), {}, now(), sundays());
-    EXPECT_EQ(monday.from, at(2025, 1, 6));
-    EXPECT_EQ(monday.to, at(2025, 1, 13));
-    EXPECT_EQ(sunday.from, at(2025, 1, 5));
-    EXPECT_EQ(sunday.to, at(2025, 1, 12));
-    EXPECT_EQ(QueryParser::parse(QStringLiteral("this week"), {}, now(), sundays()).from, at(2025, 1, 12));
-}
-
-TEST(ParserCalendar, DaysStartInTheCalendarsZone)
+TEST_F(ParserCalendar, WeekStartComesFromTheCalendar)
+{
+    const struct
+    {
+        const char *text;
+        Query monday;
+        Query sunday;
+    } cases[] = {
+        {"last week",
+         {.from = at(2025, 1, 6), .to = at(2025, 1, 13), .dateLabel = "Last week"},
+         {.from = at(2025, 1, 5), .to = at(2025, 1, 12), .dateLabel = "Last week"}},
+        {"since last week",
+         {.from = at(2025, 1, 6), .dateLabel = "Since last week"},
+         {.from = at(2025, 1, 5), .dateLabel = "Since last week"}},
+        {"this week",
+         {.from = at(2025, 1, 13), .dateLabel = "This week"},
+         {.from = at(2025, 1, 12), .dateLabel = "This week"}},
+        // Counted back from the present time, so the start of the week plays no part.
+        {"in the last week",
+         {.from = at(2025, 1, 8, 10), .dateLabel = "Last 1 week"},
+         {.from = at(2025, 1, 8, 10), .dateLabel = "Last 1 week"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(QueryParser::parse(text, {}, now(), mondays()), c.monday);
+        EXPECT_EQ(QueryParser::parse(text, {}, now(), sundays()), c.sunday);
+    }
+}
+
+TEST_F(ParserCalendar, DaysStartInTheCalendarsZone)
 {
     // The calendar's zone decides where "today" begins, not the zone the expected times are
     // written in.
     const Calendar tokyo(QTimeZone("Asia/Tokyo"), Qt::Monday);
-    const Query q = QueryParser::parse(QStringLiteral("today"), {}, now(), tokyo);
     // 10:00 in Berlin is 18:00 in Tokyo, whose day began at 16:00 the day before in Berlin.
-    EXPECT_EQ(q.from, at(2025, 1, 14, 16));
-}
-
-TEST(ParserTables, EveryStopWordIsDroppedAndEveryKindWordRead)
+    const Query today{.from = at(2025, 1, 14, 16), .dateLabel = "Today"};
+    EXPECT_EQ(QueryParser::parse(QStringLiteral("today"), {}, now(), tokyo), today);
+    // Both ends of a month are midnights in Tokyo as well.
+    const Query lastMonth{.from = at(2024, 11, 30, 16),
+                          .to = at(2024, 12, 31, 16),
+                          .dateLabel = "Last month"};
+    EXPECT_EQ(QueryParser::parse(QStringLiteral("last month"), {}, now(), tokyo), lastMonth);
+}
+
+TEST_F(ParserTables, EveryStopWordIsDroppedAndSetsNoFilter)
 {
     const char *stop = "a an the my of in on from and with file files that are is i me all show find for to "
                        "named called by or than containing contains saying says since ago within during "
@@ -233,10 +267,14 @@
     EXPECT_EQ(words.size(), 71);
     for (const QString &w : words) {
         // Each stop word follows "zz" so the query still holds a word once the stop word is
-        // dropped, and only "zz" may remain as a term.
+        // dropped; only "zz" may remain as a term, and no filter may be set.
         const Query q = QueryParser::parse(QStringLiteral("zz ") + w, {}, now(), mondays());
-        EXPECT_EQ(q.terms, QStringList{"zz"}) << w.toStdString();
-    }
+        EXPECT_EQ(q, Query{.terms = {"zz"}}) << w.toStdString();
+    }
+}
+
+TEST_F(ParserTables, EveryKindWordSetsAKindFilterAndNothingElse)
+{
     const struct
     {
         const char *word;
@@ -245,10 +283,18 @@
                  {"archives", "Archives"},     {"application", "Apps"}, {"sheets", "Spreadsheets"},
                  {"deck", "Presentations"},    {"mp4s", "MP4s"},       {"html", "HTMLs"},
                  {"zip", "Zips"},              {"csv", "CSVs"},        {"pkg", "PKGs"}};
-    for (const auto &k : kinds)
-        EXPECT_EQ(QueryParser::parse(QString::fromLatin1(k.word), {}, now(), mondays()).kindLabel,
-                  QString::fromLatin1(k.label))
-            << k.word;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.word);
+        const Query q = QueryParser::parse(QString::fromLatin1(k.word), {}, now(), mondays());
+        EXPECT_TRUE(q.hasKindFilter());
+        // Which kinds or extensions a word stands for is the parser's own table, so they are taken
+        // from the result; every other field must be as set here or left empty.
+        Query expected;
+        expected.kinds = q.kinds;
+        expected.exts = q.exts;
+        expected.kindLabel = QString::fromLatin1(k.label);
+        EXPECT_EQ(q, expected);
+    }
 }
 
 } // namespace
@@ -306,7 +352,7 @@
     }
 }
 
-TEST(ParserLongPaste, EveryPhraseAndWordIsKeptOnceInOrder)
+TEST_F(ParserLongPaste, EveryPhraseAndWordIsKeptOnceInOrder)
 {
     QString text;
     QStringList expected;
@@ -319,5 +365,6 @@
     for (int i = 0; i < 15'000; ++i)
         expected << QStringLiteral("w%1").arg(i);
     const Query q = QueryParser::parse(text, {}, now(), mondays());
-    EXPECT_EQ(q.terms, expected);
-}
+    // The terms are all there is: nothing in the paste reads as a filter.
+    EXPECT_EQ(q, Query{.terms = expected});
+}
